`UnknownStateDecoder::GetWord` trusts a saved in-edge index as long as it lies within the vertex's list. If the list has changed since the state was made, the index can name a known token, or an edge that does not fit the vertex where the state starts, and the caller gets that other token's text as the state's word. `GetWord` should treat such an index like one that is out of range: stop there, keep the text gathered so far and still return true. Words of states whose edges are unchanged must stay the same.

A state of this decoder does not hold its text. It holds a path of in-edge indexes, and `GetWord` turns each index back into an edge by looking it up in the token lattice, starting from `state->end_vertex`. The only check on that lookup is that the vertex has an in-edge list and that the index is smaller than the list's size. Whatever edge sits at that position is handed to the token builder, and its string goes into the word.

That is sound only while the list keeps its order, which the comment at the top of the file demands. When the rule is broken, the two possible outcomes are treated very differently. A list that has become too short stops the walk, whereas a list that is still long enough but differently ordered produces a word from an unrelated edge. The second outcome is worse, because the caller receives plausible text and a true result, with no sign that anything is wrong.

The order is not fixed by nature. The token lattice keeps a bounded list per vertex, ordered by ranking score, and it offers `ExtractTopInEdges`, which brings the best edges to the front. I have not established that any caller does this while unknown states are alive, so I treat this as a hole in the existing staleness check rather than as a known failure in normal typing.

Take a state from vertex 3 to vertex 4 with the path {0}, made when in-edge 0 of vertex 4 was an unknown token starting at 3 and in-edge 1 was a known token starting at 2. If the two change places, index 0 is still below the size of 2. The present code therefore returns the text of the known token over 2 to 4, which covers input the state does not span. With the new check, the edge at index 0 lacks `kUnknownBit`, so the walk stops and the word is empty. If the list is untouched, index 0 still names the unknown edge from 3, both checks pass, and the word is the same as today.

The state already carries what is needed to notice the mismatch. The vertex pass skips every edge without `kUnknownBit`, so a known token can never belong on one of these paths. The state also has a `start_vertex`, which the pass probably copies from the edge it saves. An edge that starts before that vertex reaches outside the state, and the last edge of the path has to start exactly on it. For example, if index 0 came to name an unknown edge starting at 1 for the same state, the start check would reject it even though the token kind is right.

I put the lookup and these conditions into one small helper, `FindPathEdge`, that returns the edge or null, so the existing range check and the new ones end the walk in the same way. The unknown-bit test becomes a second helper, used by both the vertex pass and the lookup. Both sides then share one definition of the edges this decoder accepts. The walk now needs to know which element is the last, so it goes over the path by position instead of by value.

I considered storing the token code or the edge's input path in one of the spare `decoder_data` fields and searching the list for it. That could recover the right word, but it would put a new value into a field that other code may read, and a search can find more than one match. Returning false is no better, because the header declares that `GetWord` always returns true. An empty or partial word with a true result is already what an index past the end gives, so callers meet no new kind of answer.

The check is not a proof of identity. Two unknown edges with the same start that swap places both satisfy it, and so the ordering requirement in the top comment has to stay. I only add that `GetWord` stops at an edge that cannot belong to the state. The check also assumes that nobody moves a state's `start_vertex` after this decoder makes it, which still has to be confirmed for code that replaces states in the lattice.

Tests should pin down an unchanged lattice giving the same word, a known token at the saved index giving an empty word with a true result, and an unknown token with a different start giving the same. A path of two elements deserves a case as well: the first edge may start after the state's start, the second must land on it, and if the second does not fit, the text of the first remains.

@@ -3,16 +3,41 @@
  * the same edges. The pass over a vertex filters its in-edges and saves each survivor's index in
  * the sink as a path of one element, then hands the state over. GetWord later resolves that index
  * against the lattice, so the order of a vertex's in-edges must stay as it was while its states
- * are in use.
+ * are in use. GetWord stops at an index whose edge cannot belong to the state: one that is no
+ * unknown token, or that does not fit the state's start vertex.
  */
 #include "i18n/input/engine/hmm/internal/decoder/unknown_state_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "i18n/input/engine/hmm/internal/storage/token_dictionary_interface.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// Whether the edge's token is unknown to the dictionaries: the only edges that become states here.
+bool IsUnknownTokenEdge(const TokenEdge& edge) {
+  return (edge.value.token_code & token_id::kUnknownBit) != 0;
+}
+
+// The in-edge of `vertex` at `index`, or null when there is none or when it cannot lie on the path
+// of a state that starts at `start_vertex`. No edge of the path starts before that vertex, and the
+// path's last element (`last`), the one nearest the start, starts exactly there.
+const TokenEdge* FindPathEdge(const TokenLattice& lattice, int16_t vertex, uint16_t index,
+                              int16_t start_vertex, bool last) {
+  const auto* in_edges = lattice.in_edges(vertex);
+  if (in_edges == nullptr || index >= in_edges->size()) return nullptr;
+  const TokenEdge& edge = (*in_edges)[index];
+  if (!IsUnknownTokenEdge(edge)) return nullptr;
+  if (edge.start < start_vertex) return nullptr;
+  if (last && edge.start != start_vertex) return nullptr;
+  return &edge;
+}
+
+}  // namespace
 
 UnknownStateDecoder::UnknownStateDecoder(const TokenLattice* token_lattice,
                                          const SeparatorManager* separators,
@@ -35,7 +60,7 @@
   const int boundary = WordBoundaryBefore(*separators_, vertex);
   for (size_t j = 0; j < in_edges->size(); ++j) {
     const TokenEdge& edge = (*in_edges)[j];
-    if ((edge.value.token_code & token_id::kUnknownBit) == 0) continue;
+    if (!IsUnknownTokenEdge(edge)) continue;
     if (!allowed_languages_.empty() && !allowed_languages_.contains(edge.value.language)) {
       continue;
     }
@@ -64,18 +89,21 @@
 }
 
 // Walks from the end vertex towards the start, so each text goes in at the front. An index with no
-// matching edge stops the walk and leaves the text gathered so far.
+// edge, or with one that cannot belong to the state, stops the walk and leaves the text gathered
+// so far.
 bool UnknownStateDecoder::GetWord(const DecodingState* state, std::string* word) const {
   word->clear();
+  const std::span<const uint16_t> path = sink_->PathOf(*state);
   int16_t vertex = state->end_vertex;
-  for (uint16_t index : sink_->PathOf(*state)) {
-    const auto* in_edges = token_lattice_->in_edges(vertex);
-    if (in_edges == nullptr || index >= in_edges->size()) break;
-    const TokenEdge& edge = (*in_edges)[index];
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    const TokenEdge* edge =
+        FindPathEdge(*token_lattice_, vertex, path[i], state->start_vertex, last);
+    if (edge == nullptr) break;
     Token token;
-    token_builder_->GetTokenFromTokenEdge(edge, &token);
+    token_builder_->GetTokenFromTokenEdge(*edge, &token);
     word->insert(0, token.GetString(true));
-    vertex = edge.start;
+    vertex = edge->start;
   }
   return true;
 }
